Several ZOLMAR solver tests accept a solved grid as soon as it is complete. They do not ask whether it solves the problem that was passed in. A solver that overwrites a given, or writes a digit in the wrong form, can therefore pass the solution-count cases. The checking test looks at the output grid only when the verdict is not unique, and the test for kept marks looks at a few cells. Wherever these tests expect a solution, they should verify it against its problem: givens intact, agreeing marks kept, every other cell filled as a first-kind digit.

The weak point is what the tests take as proof of a solution. In the solution-count cases, a problem with at least one solution is judged by IsCompleteGrid(solved), which receives only the finished grid. It works on the digit, the value modulo 10, and it has no access to c.problem. It can say that the rows, columns and boxes are complete, but not that the grid belongs to the problem. The case with no solution is stricter, because it compares solved.cells with c.problem.cells.

Suppose a problem has a single given 5 in cell 0, and a faulty solver returns a count of 2 with a valid complete grid that has 4 in cell 0. Today the count matches and IsCompleteGrid returns true, so the test passes although the given is gone. With a comparison against the problem, cell 0 has 5 before and 4 after. Because 5 is a given, the expected value is 5, and the check fails with "cell 0 was 5 and holds 4, not 5".

The modulo hides a second kind of fault. If the solver wrote 34 into a blank cell whose digit is 4, the digit check would treat it as a 4, although the only non-given values are 11-19 and 21-29. Under the new rule a blank that ends with digit 4 must hold 14, so 34 is rejected. A plain 4 in that blank is rejected too, since it would look like a given.

The test on the published problems already does most of this in its own loop: givens must be equal, and other cells must lie between 11 and 19. I could copy that loop into the other tests, but its range is wrong for problems that carry marks, since a second-kind mark such as 24 may rightly survive. I prefer one predicate, IsSolutionOf, that takes the solved grid and its problem and also covers marks. The published-problems test then calls it instead of keeping its own narrower version. Nothing is loosened there: a blank must still end at 11 to 19 and a given must still be unchanged. The one difference is that a failure names the first wrong cell instead of listing all of them.

The expected value follows from the contract in the solver's header. A given stays as it was. A mark whose digit equals the solved digit also stays, whichever kind it is. Anything else becomes 10 plus the digit. So a mark of 15 where the solution has 9 must become 19, while a mark of 24 where the solution has 4 must remain 24, and a solver that turned it into 14 would fail. The given has to be tested separately from the digit comparison. Otherwise a given 4 replaced by 15 would look like a corrected mark.

One edge case needs the completeness check as well. A blank that the solver leaves at 0 has digit 0 both before and after, so the cell comparison alone accepts it. IsSolutionOf therefore still ends with IsCompleteGrid, which rejects a grid with a blank. Returning testing::AssertionResult rather than bool lets the failure text carry the cell, its old value and the value it should hold.

The same predicate closes two related gaps. The test for kept marks names the values of single cells such as 2 to 5, so I add the whole-grid check after them, before the in-place call overwrites p. The checking test compares solved with the problem only when result.ok() is false, so a unique verdict with an untouched or wrong grid goes unnoticed. The header promises that solved is then filled as by SolveZolmar, so the successful branch can use the same check.

For problems with several solutions, the tests should not fix which one is returned. The predicate reads the digits from the solved grid itself, so any valid solution of the problem is accepted. The explicit status comparison for the published problems stays where it is, because IsSolutionOf is only about cells. The solver needs no change, since these expectations restate what its header already promises.

@@ -56,6 +56,29 @@
   return true;
 }
 
+// `solved` is `problem` with every cell filled as the solver promises. IsCompleteGrid alone looks
+// only at the digits (value mod 10), so it takes any full grid, whatever problem it belongs to.
+::testing::AssertionResult IsSolutionOf(const ZolmarProblem& solved, const ZolmarProblem& problem) {
+  for (int i = 0; i < 81; ++i) {
+    const int before = problem.cells[i];
+    const int after = solved.cells[i];
+    const int digit = after % 10;
+    const bool given = before >= 1 && before <= 9;
+    // A given stays, and so does a mark of the right digit, whichever its kind. Anywhere else the
+    // solver writes 10 plus the digit, which keeps its own digits apart from givens of 1 to 9.
+    const int expected = (given || before % 10 == digit) ? before : 10 + digit;
+    if (after != expected) {
+      return ::testing::AssertionFailure()
+             << "cell " << i << " was " << before << " and holds " << after << ", not " << expected;
+    }
+  }
+  // A blank left blank passes the loop and is caught here.
+  if (!IsCompleteGrid(solved)) {
+    return ::testing::AssertionFailure() << "a row, column or box does not hold 1-9";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ZolmarSolver, SolvesThePublishedFiftyToTheirKnownAnswer) {
   const std::vector<ZolmarProblem> problems = EulerProblems();
   ASSERT_EQ(problems.size(), 50u);
@@ -64,17 +87,8 @@
     SCOPED_TRACE("problem " + std::to_string(n + 1));
     ZolmarProblem solved;
     ASSERT_EQ(SolveZolmar(problems[n], solved).count, 1);
-    EXPECT_TRUE(IsCompleteGrid(solved));
+    EXPECT_TRUE(IsSolutionOf(solved, problems[n]));
     EXPECT_EQ(solved.status, problems[n].status);
-    for (int i = 0; i < 81; ++i) {
-      if (problems[n].cells[i]) {
-        EXPECT_EQ(solved.cells[i], problems[n].cells[i]) << "given changed at " << i;
-      } else {
-        // The solver writes its own digits as 10 plus the digit, which keeps them apart from
-        // givens of 1 to 9.
-        EXPECT_TRUE(solved.cells[i] >= 11 && solved.cells[i] <= 19) << "cell " << i;
-      }
-    }
     // The modulo drops the mark's kind: cells 14, 18 and 3 add 483.
     cornerSum += 100 * (solved.cells[0] % 10) + 10 * (solved.cells[1] % 10) + solved.cells[2] % 10;
   }
@@ -149,8 +163,9 @@
     if (c.count == 0) {
       EXPECT_EQ(solved.cells, c.problem.cells);
     }
+    // Where there are several solutions any of them will do, but it must be one of this problem's.
     if (c.count >= 1) {
-      EXPECT_TRUE(IsCompleteGrid(solved));
+      EXPECT_TRUE(IsSolutionOf(solved, c.problem));
     }
   }
 }
@@ -170,6 +185,8 @@
   EXPECT_EQ(solved.cells[3], 19);
   EXPECT_EQ(solved.cells[4], 2);
   EXPECT_EQ(solved.cells[5], 11);
+  // The rest of the grid follows the same rule.
+  EXPECT_TRUE(IsSolutionOf(solved, p));
   // In place, too.
   ASSERT_EQ(SolveZolmar(p, p).count, 1);
   // Solving in place must give the same cells as solving into a separate object.
@@ -224,6 +241,8 @@
     // A disagreeing mark counts here too: the solution found is not handed out.
     if (!result.ok()) {
       EXPECT_EQ(solved.cells, c.problem.cells) << "left as it was";
+    } else {
+      EXPECT_TRUE(IsSolutionOf(solved, c.problem));
     }
   }
 }
